EnumWindowHandles and EnumFonts interfere with callback addresses set for the same owner and ordinal. Such an address, a running timer's for instance, goes dead after the enumeration, and the owner receives the argument count chosen for that address instead of the enumeration's own. An enumeration started from inside another one for the same owner and ordinal ends the outer one early. Make enumerations independent of each other and of callback addresses set before or during them, and clean up after a run that ends by an exception. Error reports, and stopping a run by releasing its ordinal, must stay as they are.

EnumWindowHandles and EnumFonts each ask scb_SetCallbackAddr for an address, pass it to the platform, and then call scb_ReleaseCallback with the same ordinal and owner. That is sound only if the address was made for this one run, and nothing guarantees that.

The cause is the lookup in scb_SetCallbackAddr. It returns a live block whenever the owner and ordinal match, and that block keeps its first parameter count and timer flag. This is right for callers who ask twice for the same callable, because the class promises them the same one. It is wrong for an enumeration, which needs its own argument count and releases whatever it was given. The comment above EnumWindowHandles even states that an address already set is reused and then released too.

Take an owner that sets a timer address with scb_SetCallbackAddr(4, 1, &owner, true, true) and later calls EnumWindowHandles(&owner). The request for two parameters finds the timer's block, whose paramCount is 4. The owner therefore receives four values per window, the handle followed by three zeros, instead of the handle and lParam. When the run ends, scb_ReleaseCallback marks that block released, so the copy inside the platform's timer answers 0 from then on and the owner's timer procedure is no longer called. No error is reported. The alpha image control sets exactly this kind of four-argument timer address for its fade timer, so the combination is a realistic one.

The second case needs no address at all. With no owner given, both functions use m_self and ordinal 1, and the class promises that such an enumeration runs to the end. Suppose three top-level windows exist and an EnumCallback handler calls EnumFonts on the first of them. The inner call finds the outer run's two-parameter block, uses it for the fonts, and releases it. The next window's call answers 0, which ends the outer enumeration after one window instead of three.

The reverse direction fails as well. If an owner asks for an address from inside its own enumeration callback, it gets the enumeration's block back. That address looks valid, but it dies as soon as the enumeration returns.

I give each run a callback block of its own. The block records what it was made for in a CallbackUse value, which is Address, Timer or Enumeration. This replaces the timerCallback flag, because the three uses exclude each other and a second flag would allow a combination that means nothing. The check that stops a timer whose owner has gone now compares with CallbackUse::Timer and otherwise behaves as before.

One alternative is to compare paramCount in the lookup as well, so that an enumeration would not pick up a timer's address. That leaves nested enumerations of the same kind sharing a block, and it breaks the promise that asking again for the same owner and ordinal gives the same callable. Another is to remember whether the address existed before the run and skip the release in that case. That spares the timer, but the owner would still receive the wrong number of arguments.

I also considered keeping the enumeration's block out of m_callbacks altogether. The lookup would then need no extra condition, but scb_ReleaseCallback and scb_TerminateCallbacks could no longer reach a running enumeration. Today a callback can stop its run by releasing its ordinal, and I want to keep that. So the block goes into m_callbacks, the lookup in scb_SetCallbackAddr skips it, and scb_ReleaseCallback still catches it by owner and ordinal. I extend the comment on that function to say so.

The end of a run must remove exactly its own block. DropBlock marks that one block released and erases it by identity, using the equality that CallbackAddress already has, which compares the shared block. If the callback has released the ordinal in the meantime, the erase finds nothing and does no harm.

I put the lifetime into a small Enumeration object whose destructor calls DropBlock. At present scb_ReleaseCallback is a plain statement after the platform call, so an exception thrown by an owner or an EnumCallback handler skips it and leaves the block in m_callbacks. With the destructor, the block goes whether the run completes, is stopped or is left by an exception, assuming the platform's enumeration lets the exception through.

The shared steps need a home that can reach m_callbacks and the private parts of CallbackAddress without new members in the class declaration. SelfOwner is already a nested class defined here, so it has that access, and it holds a reference to its APISubClass. AnswersCallback, AddBlock and DropBlock go there, with Enumeration nested beside them. scb_SetCallbackAddr uses the first two itself, so registrations and enumerations are checked and built by the same code.

Failure reporting must not move. AnswersCallback keeps the same conditions: a missing owner, an ordinal below 1, one above m_loopLimit, or one above ProcedureCount(CallbackThunk). It reports under the routine name scb_SetCallbackAddr with the text "Callback address not found.", and this also holds when the request comes from an enumeration. EnumWindowHandles(&owner, 0) therefore still lists nothing and leaves the same last error. The choice of owner is unchanged too: without an explicit one, an enumeration goes to the class's own events even if the class was built with an owner.

With the new lines, the timer example gives the owner two values per window, the handle and 0, and the timer address stays in m_callbacks untouched, so its next tick still arrives with four. In the nested example the font run adds and drops a separate four-parameter block, and the window run goes on to raise all three windows. An address requested inside a callback is a new registration that outlives the run. Callers will notice that it is now theirs to release, as any other address is.

Tests should pin down these outcomes. One sets a four-parameter address, enumerates with the same owner and ordinal, checks that the owner saw two arguments per window, and then calls the address again and expects it to reach the owner. Another starts an enumeration from an EnumCallback handler and expects the outer one to visit every window. A third sets an address inside the callback and calls it after the run. I would add one where the callback releases its own ordinal and the run stops at that point, since that behaviour is kept on purpose, and one where the callback throws and a following enumeration still works normally.

@@ -5,7 +5,8 @@
  * window's own; RunWindowBlock then filters each message through the block's before and after
  * tables, and once the block is shut down and no call is inside it, ReleaseBlock puts the original
  * procedure back and starts a timer that drops the block from the thread's LiveBlocks map. Hook
- * and callback blocks are reached through weak or shared pointers held by the class. Each block
+ * and callback blocks are reached through weak or shared pointers held by the class; every
+ * enumeration runs on a callback block of its own, which goes when the run ends. Each block
  * calls its owner only while the owner's token lives, and every failure goes to zError.
  */
 #include "frame/APISubClass.h"
@@ -30,6 +31,11 @@
 // Any message passing through a shut-down block kills this timer, and the outermost call starts it
 // again, so a block is freed only after this long without calls.
 constexpr platform::UINT kCleanupDelayMs = 100;
+
+// What a callback block was made for. scb_SetCallbackAddr hands out Address and Timer blocks, and
+// hands them out again when asked for the same owner and ordinal; an Enumeration block serves one
+// run of EnumWindowHandles or EnumFonts and is never handed out.
+enum class CallbackUse : int32_t { Address, Timer, Enumeration };
 
 // A message filter: count 0 passes nothing to the owner, -1 everything, otherwise the first
 // `count` slots are searched. A freed slot holds 0.
@@ -99,7 +105,9 @@
   int32_t ordinal = 1;
   // How many arguments operator() forwards; validated to 0..kMaxCallbackParams.
   int32_t paramCount = 0;
-  bool timerCallback = false;
+  // Timer makes a call without a living owner stop its timer; Enumeration hides the block from
+  // scb_SetCallbackAddr.
+  CallbackUse use = CallbackUse::Address;
   bool released = false;
 };
 
@@ -125,6 +133,17 @@
     m_cls.EnumCallback(args.empty() ? 0 : args[0]);
     return 1;  // an enumeration goes on
   }
+
+  // The callback blocks of the class, checked, made and dropped here for registrations and
+  // enumerations alike.
+  class Enumeration;
+  // Whether `owner` has a callback procedure nOrdinal within the search limit; reports when not.
+  [[nodiscard]] bool AnswersCallback(const SubclassOwner* owner, int32_t nOrdinal);
+  // Adds a new block to m_callbacks; the owner and ordinal have been checked by AnswersCallback.
+  [[nodiscard]] CallbackAddress AddBlock(SubclassOwner* owner, int32_t nOrdinal, int32_t nParamCount,
+                                         CallbackUse use);
+  // Releases this one block, whatever others the same owner and ordinal have.
+  void DropBlock(const CallbackAddress& address);
 
  private:
   APISubClass& m_cls;
@@ -253,7 +272,7 @@
   std::copy_n(args.begin(), std::min(n, args.size()), forwarded.begin());
   if (m_block->ownerToken.expired()) {
     // A timer whose owner went would fire for ever: the block stops it.
-    if (m_block->timerCallback && n >= 3)
+    if (m_block->use == CallbackUse::Timer && n >= 3)
       platform::KillTimer(static_cast<HWND>(forwarded[0]), static_cast<platform::UINT_PTR>(forwarded[2]));
     return 0;
   }
@@ -593,6 +612,36 @@
 
 // ---- callbacks ---------------------------------------------------------------------------------
 
+bool APISubClass::SelfOwner::AnswersCallback(const SubclassOwner* owner, int32_t nOrdinal) {
+  if (!owner || nOrdinal < 1 || nOrdinal > m_cls.m_loopLimit || nOrdinal > owner->ProcedureCount(CallbackThunk)) {
+    // Enumerations report under this routine's name too.
+    m_cls.zError("scb_SetCallbackAddr", u"Callback address not found.");
+    return false;
+  }
+  return true;
+}
+
+CallbackAddress APISubClass::SelfOwner::AddBlock(SubclassOwner* owner, int32_t nOrdinal, int32_t nParamCount,
+                                                 CallbackUse use) {
+  auto block = std::make_shared<CallbackAddress::Block>();
+  block->owner = owner;
+  // Taken now, so the block notices when the owner goes.
+  block->ownerToken = owner->OwnerToken();
+  block->ordinal = nOrdinal;
+  block->paramCount = nParamCount;
+  block->use = use;
+  CallbackAddress address(std::move(block));
+  m_cls.m_callbacks.push_back(address);
+  return address;
+}
+
+void APISubClass::SelfOwner::DropBlock(const CallbackAddress& address) {
+  address.m_block->released = true;
+  // Addresses are equal only when they share a block. One that scb_ReleaseCallback or
+  // scb_TerminateCallbacks took out already is simply not found.
+  std::erase(m_cls.m_callbacks, address);
+}
+
 CallbackAddress APISubClass::scb_SetCallbackAddr(int32_t nParamCount, int32_t nOrdinal, SubclassOwner* oCallback,
                                                  bool /*bIdeSafety*/, bool bIsTimerCallback) {
   // 0 to kMaxCallbackParams arguments.
@@ -601,26 +650,19 @@
     return {};
   }
   SubclassOwner* owner = ResolveOwner(oCallback, CallbackThunk);
-  if (!owner || nOrdinal < 1 || nOrdinal > m_loopLimit || nOrdinal > owner->ProcedureCount(CallbackThunk)) {
-    zError("scb_SetCallbackAddr", u"Callback address not found.");
-    return {};
-  }
+  if (!m_self->AnswersCallback(owner, nOrdinal)) return {};
   // A live block for the same owner and ordinal is returned as it is, keeping its first parameter
-  // count and timer flag.
-  for (const CallbackAddress& c : m_callbacks)
-    if (c.m_block->owner == owner && c.m_block->ordinal == nOrdinal && !c.m_block->ownerToken.expired()) return c;
-  auto block = std::make_shared<CallbackAddress::Block>();
-  block->owner = owner;
-  block->ownerToken = owner->OwnerToken();
-  block->ordinal = nOrdinal;
-  block->paramCount = nParamCount;
-  block->timerCallback = bIsTimerCallback;
-  CallbackAddress address(std::move(block));
-  m_callbacks.push_back(address);
-  return address;
-}
-
-// Marks the blocks released before dropping them, so copies the platform still holds answer 0.
+  // count and timer use. The block of a running enumeration is passed over, as it dies with its run.
+  for (const CallbackAddress& c : m_callbacks) {
+    const CallbackAddress::Block& b = *c.m_block;
+    if (b.use == CallbackUse::Enumeration) continue;
+    if (b.owner == owner && b.ordinal == nOrdinal && !b.ownerToken.expired()) return c;
+  }
+  return m_self->AddBlock(owner, nOrdinal, nParamCount, bIsTimerCallback ? CallbackUse::Timer : CallbackUse::Address);
+}
+
+// Marks the blocks released before dropping them, so copies the platform still holds answer 0. An
+// enumeration running for the same owner and ordinal is released with them, which stops it.
 void APISubClass::scb_ReleaseCallback(int32_t nOrdinal, SubclassOwner* oCallback) {
   SubclassOwner* owner = ResolveOwner(oCallback, CallbackThunk);
   std::erase_if(m_callbacks, [&](const CallbackAddress& c) {
@@ -637,25 +679,46 @@
 
 void APISubClass::zAddressOfLoopLimit(int32_t xVal) { m_loopLimit = xVal; }
 
-// Registers, runs and releases within one call; an address already set for this owner and ordinal
-// is reused and then released too.
+// The callback block of one enumeration, from before its first call until the run is left, by an
+// exception too. The block stands in m_callbacks, so releasing its ordinal or terminating the
+// callbacks stops the run; addresses set for the same owner and ordinal, and other runs inside or
+// around this one, have blocks of their own and are not touched.
+class APISubClass::SelfOwner::Enumeration {
+ public:
+  // nParamCount is what the platform's enumeration procedure passes. Without oCallback the values
+  // go to the class's own event, even when the class has an owner.
+  Enumeration(SelfOwner& self, int32_t nParamCount, int32_t nOrdinal, SubclassOwner* oCallback) : m_self(self) {
+    SubclassOwner* owner = oCallback ? oCallback : &self;
+    if (self.AnswersCallback(owner, nOrdinal))
+      m_address = self.AddBlock(owner, nOrdinal, nParamCount, CallbackUse::Enumeration);
+  }
+  ~Enumeration() {
+    if (m_address) m_self.DropBlock(m_address);
+  }
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+  // Empty when the owner has no such procedure; the failure is reported by then.
+  [[nodiscard]] const CallbackAddress& Address() const { return m_address; }
+
+ private:
+  SelfOwner& m_self;
+  CallbackAddress m_address;
+};
+
 void APISubClass::EnumWindowHandles(SubclassOwner* oCallback, int32_t nOrdinal) {
-  SubclassOwner* owner = oCallback ? oCallback : m_self.get();
   // EnumWindows passes two arguments: the window and lParam.
-  CallbackAddress address = scb_SetCallbackAddr(2, nOrdinal, owner);
-  if (!address) return;
-  platform::EnumWindows(address.AsEnumProc(), 0);
-  scb_ReleaseCallback(nOrdinal, owner);
+  const SelfOwner::Enumeration run(*m_self, 2, nOrdinal, oCallback);
+  if (!run.Address()) return;
+  platform::EnumWindows(run.Address().AsEnumProc(), 0);
 }
 
 void APISubClass::EnumFonts(platform::HDC hDC, SubclassOwner* oCallback, int32_t nOrdinal) {
-  SubclassOwner* owner = oCallback ? oCallback : m_self.get();
   // The font enumeration procedure passes four arguments.
-  CallbackAddress address = scb_SetCallbackAddr(4, nOrdinal, owner);
-  if (!address) return;
+  const SelfOwner::Enumeration run(*m_self, 4, nOrdinal, oCallback);
+  if (!run.Address()) return;
   // No face name and any character set: one call per family.
-  platform::EnumFontFamiliesW(hDC, nullptr, address.AsFontEnumProc(), 0);
-  scb_ReleaseCallback(nOrdinal, owner);
+  platform::EnumFontFamiliesW(hDC, nullptr, run.Address().AsFontEnumProc(), 0);
 }
 
 // Reads at most LF_FACESIZE characters and stops at the first zero, so an unterminated name is cut
